The letters that stand for certain colours in the tagged text are chosen by a five-step conditional chain inside WriteColorRef, which is hard to check against the tag syntax. Make the mapping from colour number to letter readable at a glance, with the written output unchanged.

When letters is true, WriteColorRef picks a one-letter string through five nested conditional operators. Each one compares color with a bare number, and the last alternative is nullptr. The numbers are 0, 1, 5, 6 and 7, so there is a gap between 1 and 5 that is easy to miss in the staggered layout. This table is part of the markup vocabulary, yet it sits in the middle of a function whose job is to write a colour. Anyone checking a letter has to read the whole chain to be sure which number it belongs to.

I want the mapping to stand alone as a small function with one case per number. WriteCommonUnit already sets out its story characters as a switch with one case per unit, so placing the colour table just before it keeps the two tables together and in the same form. An array indexed by color would be shorter. However, it would need empty entries for 2, 3 and 4 and a range check, because color is a signed int16_t and may be any value. A switch handles negative and large numbers through its default.

The function returns a const char*, with nullptr for a number that has no letter. That way the test on letter and the WriteAscii call after it stay as they are, and the lookup still happens only when letters is true. With color 5, the chain yields "C" today and the switch yields "C" as well, so the same single character is written. With color 2, both give nullptr, the early return is not taken, and the function carries on, probably to write the colour by name.

The character attribute writer calls WriteColorRef with letters set to true, and its signature does not change. A test should pin down the five letters, one number in the gap such as 2, and a negative number, since neither of those last two may produce a letter.

@@ -77,6 +77,19 @@
 void WriteBreakableEscape(TagWriter* writer, char letter, bool noBreak) {
   char escape[3] = {noBreak ? '!' : letter, noBreak ? letter : '\0', '\0'};
   WriteEscape(writer, escape);
+}
+
+// The letter the tag syntax has for a colour number; null for a colour that
+// has none.
+const char* ColorTagLetter(int16_t color) {
+  switch (color) {
+    case 0: return "W";
+    case 1: return "K";
+    case 5: return "C";
+    case 6: return "M";
+    case 7: return "Y";
+    default: return nullptr;
+  }
 }
 
 // The units both tables write alike; false for any other.
@@ -307,12 +320,7 @@
 
 void WriteColorRef(TagWriter* writer, int16_t color, bool letters) {
   if (letters) {
-    const char* letter = color == 0   ? "W"
-                         : color == 1 ? "K"
-                         : color == 5 ? "C"
-                         : color == 6 ? "M"
-                         : color == 7 ? "Y"
-                                      : nullptr;
+    const char* letter = ColorTagLetter(color);
     if (letter) {
       WriteAscii(writer, letter);
       return;
